When the sample patient conversion test fails, its output is hard to act on. A DUPID value that is not a number either ends the test with a bare conversion exception or is accepted on its leading digits. A kept chart without a record is reported without its number. A mismatch in a patient's name, address or note prints cp950 text as byte escapes. These failures should name the bad DUPID value or the kept chart, and show both texts readably, along with where they differ. The conversion's expected results stay as they are.

This test compares converted patient records with their source rows, so its value on a bad day lies in what it prints. Two kinds of failure print badly today: those that go through a DUPID value, and those that compare Chinese text. Both can be improved without touching what is expected of the conversion.

The duplicate branch passes `d->second` straight to `std::stoi`, once to load the kept record and once more for the `EXPECT_LT`. The value is text read from data.ini, which is output of the code under test, so the test should not trust its form. If the value is empty, `std::stoi` throws `std::invalid_argument`. Googletest then reports an exception thrown in the test body, whose description says little more than the name of the function. Any scoped trace with the chart number, which the loop probably sets, is already unwound by then, so the report does not say which chart was involved.

The opposite case is quieter. For the value "12x", `std::stoi` returns 12, and the branch goes on to load chart 12 and compare IDs as if the entry were sound. A later check on the DUPID pairs may still object, but this branch accepts a malformed value, and I want it rejected where it is read.

I therefore parse with `std::from_chars` in a small helper, `ChartNumber`, which returns `std::nullopt` unless the whole text is consumed and fits an `std::int32_t`. With the new lines the empty value fails with `the DUPID value "" is not a chart number`, and "12x" fails the same way with its own text. A number too large for the type is also refused, where `std::stoi` throws `std::out_of_range`. Wrapping `std::stoi` in a try block would catch the exceptions, but it would still need the position argument to notice trailing characters, so it is the clumsier choice.

I keep `ASSERT_TRUE` for the parse and for loading the kept record. Without a number there is nothing to load, and without a record the ID comparison means nothing. An empty value and a missing record stop the test at present too, one through an exception and one through the assertion, so stopping there is not new. What is new is that the load failure names the kept chart. The ID comparison, which now prints only the kept ID, also gives the kept chart and the ID from the row, because seeing one side of a comparison is rarely enough.

The second weakness is the `EXPECT_EQ` on `record.name()`, `record.address()` and `note`. These are cp950 strings, and googletest prints bytes outside ASCII as hexadecimal escapes. Suppose the stored address is 台北 and the row asks for 台北市. The present output shows the expected side as `"\xA5x\xA5_\xA5\xAB"`, which nobody reads without a code table, and which is misleading where a trail byte happens to be an ordinary ASCII character.

`SameCp950` compares the raw bytes and, on a mismatch, converts both sides with `common::Cp950ToUtf8` for the message. For that address it says `is "台北" (4 bytes), expected "台北市" (6 bytes), first difference at byte 4`. I do not convert before comparing. The conversion turns bytes that are not cp950 into "?" and drops an incomplete trailing character, so comparing converted texts would let some differing records pass. The comparison has to stay exactly as strict as `EXPECT_EQ`.

That dropped trailing character is also why the message carries byte counts and an offset. The name is cut to 20 bytes and the address to 60, and `common::CutBytes` may cut inside a double-byte character. If one side holds 台 followed by a lone lead byte and the other holds only 台, both appear as 台 in UTF-8. The message then says 3 bytes against 2, with the first difference at byte 2, which exposes the cause. Offsets count from 0, and when one text is a prefix of the other, the offset equals the length of the shorter one.

One naming detail matters here. Inside `hisconv`, the name `testing` finds the project's own support namespace, so the helper has to write `::testing::AssertionResult` with the leading colons. Returning an `AssertionResult` keeps the call sites as single `EXPECT_TRUE` lines and keeps googletest's file and line at the call, which a helper that called `EXPECT_EQ` itself would lose. The helpers need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, so I include those directly.

What the test pins down stays put: the kept record exists, its ID matches without regard to case, its chart number is smaller, and the three texts match byte for byte. The one tightening is that a DUPID value must be a complete decimal number. A value made of the kept chart's number alone, which is how the conversion describes its entries, satisfies that, so the test should go on passing against the present program.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/date_time.h"
@@ -49,6 +53,29 @@
   int day = (s[4] - '0') * 10 + (s[5] - '0');
   // An impossible month or day also gives 0.
   return common::TryEncodeDate(year + 1911, month, day).value_or(0);
+}
+
+// The chart number a DUPID value spells; nullopt unless the whole text is one decimal number, so
+// that a malformed entry fails a check that names it instead of throwing or being half read.
+std::optional<std::int32_t> ChartNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether two cp950 texts are the same bytes. A failure shows both as UTF-8. A text cut inside a
+// double-byte character loses its last byte there, so the lengths and the offset (from 0) of the
+// first difference are given too.
+::testing::AssertionResult SameCp950(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "is \"" << common::Cp950ToUtf8(actual) << "\" (" << actual.size()
+         << " bytes), expected \"" << common::Cp950ToUtf8(expected) << "\" (" << expected.size()
+         << " bytes), first difference at byte " << at;
 }
 
 TEST(PatientConversionOfASample, RecordsMatchTheirRowsFieldByField) {
@@ -108,17 +135,23 @@
     // regard to case and has a smaller number.
     if (auto d = dupid.find(chart); d != dupid.end()) {
       EXPECT_FALSE(found);
+      const std::optional<std::int32_t> kept_chart = ChartNumber(d->second);
+      ASSERT_TRUE(kept_chart.has_value())
+          << "the DUPID value \"" << common::Cp950ToUtf8(d->second) << "\" is not a chart number";
       store::PatientRecord kept;
-      ASSERT_TRUE(store::LoadPatientRecord(folders.vornelo_folder, std::stoi(d->second), kept));
-      EXPECT_TRUE(common::EqualsIgnoreCase(kept.national_id(), id)) << kept.national_id();
-      EXPECT_LT(std::stoi(d->second), static_cast<int>(i + 1));
+      ASSERT_TRUE(store::LoadPatientRecord(folders.vornelo_folder, *kept_chart, kept))
+          << "no record for the kept chart " << *kept_chart;
+      EXPECT_TRUE(common::EqualsIgnoreCase(kept.national_id(), id))
+          << "the kept chart " << *kept_chart << " has ID \"" << kept.national_id()
+          << "\", the row has \"" << id << "\"";
+      EXPECT_LT(*kept_chart, static_cast<int>(i + 1));
       continue;
     }
     ASSERT_TRUE(found);
     ++written;
     EXPECT_EQ(record.checksum(), store::PatientChecksum(record));
     EXPECT_TRUE(kept_ids.insert(common::ToUpperAscii(record.national_id())).second);
-    EXPECT_EQ(record.name(), common::CutBytes(name, 20));
+    EXPECT_TRUE(SameCp950(record.name(), common::CutBytes(name, 20)));
     // An ID of at least five characters that does not start with "@@" is kept, cut to 10 bytes.
     // Any other ID is replaced by a unique 10-character ID starting with "@".
     if (id.size() >= 5 && !id.starts_with("@@")) {
@@ -138,7 +171,7 @@
     EXPECT_EQ(record.telephone(), tel);
     // The mobile number is set only when the phone number starts with "09".
     EXPECT_EQ(record.mobile(), tel.starts_with("09") ? tel : "");
-    EXPECT_EQ(record.address(), common::CutBytes(common::Trim(row["ADDR"]), 60));
+    EXPECT_TRUE(SameCp950(record.address(), common::CutBytes(common::Trim(row["ADDR"]), 60)));
     // WARN goes in <HA> and PASS in <HS>, in that order. The note is empty when both are blank.
     std::string expected_note;
     if (!common::Trim(row["WARN"]).empty()) {
@@ -147,7 +180,7 @@
     if (!common::Trim(row["PASS"]).empty()) {
       expected_note += "<HS>" + std::string(common::Trim(row["PASS"])) + "</HS>";
     }
-    EXPECT_EQ(note, expected_note);
+    EXPECT_TRUE(SameCp950(note, expected_note));
   }
   EXPECT_EQ(result.written, written);
   EXPECT_EQ(result.generated_ids, static_cast<std::int64_t>(generated.size()));
